The draw checks for scene nodes sit in one long test case. Class filter, flag filter, shadow pass, distortion pass and animated visibility run one after another on the same scene, and each step relies on the previous one having reset StencilPass, RenderFilter and the node flags. A failure does not say which rule broke, and no rule can be run alone. Please give each rule its own independent case, keep the existing checks, and cover hiding a node that is otherwise drawn, combined filters, and nodes without animation. Globals that the tests change must be restored however a test ends.

The draw test is a single TEST called PassesFiltersAndVisibilityChooseWhatIsDrawn. It builds four nodes, defines a draw lambda, and then walks through the class mask, the flag filter, stencil pass 3, pass 100 and the visibility thresholds on the same objects. Each rule is a few lines, and the rules are joined by assignments that undo the previous step.

Those assignments are the weak point. RenderFilter.classMask is set for the portal check and never cleared by itself; it only goes away because the next step overwrites the whole RenderFilter. Then `RenderFilter = {}` has to come before `StencilPass = 3`, StencilPass has to return to 0 before the visibility table, and `mesh->flags = 0` has to follow the distortion check. If someone inserts a step or reorders two of them, the later expectations change meaning without any of their own lines changing.

The results are also hard to read when something breaks. The string "PF" is expected twice, once in pass 3 and once in pass 0 after the mesh got NODO_DUDV_PASS, and "MF" is expected for both the class mask and mode 0 of the flag filter. A failing line number leads to the rule, but the test name does not, and a gtest filter cannot select one rule.

The same manual restoring appears outside the draw test. The rotation blend test keeps gvR_NodeSlerp2.value in `saved` and writes it back on its last line, and the stencil matrix test sets StencilPass to 2 and then to 0. Both work as long as the body runs to that line. An exception, or a fatal assertion that somebody adds later, would leave the value in place for whatever runs next in the process.

So I want one small tool for all of these: ScopedValue, which takes a reference to a global, remembers the value, assigns a new one and restores the old one in its destructor. It works on a plain int such as StencilPass, on the value member of a GVarInt, and on the RenderFilterData struct, because all it needs is copying and assignment. A TearDown that resets the globals would also survive an early exit, but it would only act between cases, so steps inside one case could still leak into each other.

For the draw test I turn the local setup into a fixture, and the lambda becomes a member function Draw that takes the pass and the filter as arguments, with pass 0 and an empty filter as defaults. It sets both globals through ScopedValue for exactly one call of RenderNodes. Every expectation then states on its own line which pass and filter it is about, and nothing stays set afterwards. Node flags are different, since they belong to the nodes, but each case gets a fresh scene, so they cannot travel between cases.

Take the class mask as an example. Today RenderFilter.classMask is set to the portal's low bits, 0x100, the draw gives "MF", and the mask is still 0x100 after that line. With the new call, Draw gets a filter whose class mask is 0x100 and also gives "MF", but when it returns RenderFilter holds what it held before. The next Draw() in the same case gives the full "MPF" again without any reset.

Splitting the test also shows a gap in the hidden node check. The only hidden node is a light, and no step ever draws that light, so its missing "H" cannot tell the flag from the class. I add a case that puts NODO_HIDDEN on the mesh, which the default draw does show. The expected string goes from "MPF" to "PF", then to "F" when the portal is hidden as well, and to "MF" when the mesh is shown again.

For the filters, the rule in RenderPass.h is that a node is skipped when its low 24 class bits meet the class mask, and that mode 1 draws only nodes with a flag of the flag mask while mode 0 draws only nodes with none. The present checks use one class and one flag at a time. I add a mask of two classes, the mask of the late classes, a mask of two flags where the mesh and the portal each have only one of them, and a class mask together with a flag mask. With the mesh in the class mask and NODO_NO_RCVSHADOWS in mode 0, the mesh goes by class and the portal by flag, which leaves "F".

Pass 3 needs a similar sharpening. At present the portal is the only early node with NODO_NO_RCVSHADOWS, so "PF" would also fit a rule based on the portal's class. Giving the mesh the flag should make it "MPF", and taking the flag from the portal should then give "MF". In pass 100 I mark the portal too, so that two marked nodes appear there as "MP" and the normal pass keeps only the flare.

The visibility table stays and gains both ends of the byte's range, 0 and 255, and I order it by value so that the thresholds read naturally: nothing up to 2, the flare alone from 3 to 127, everything visible from 128. The flare's lower limit and the limit of 128 for the mesh and the portal are the same as in the present table.

The table gives every node iObjeto 0, so it says nothing about nodes that the animation does not drive. I add a case in which only the mesh has object number 0 and the animation's visibility is 0. The other nodes keep the default of -1 from Nodo3D, so the draw gives "PF". Once the portal also gets number 0 the draw gives "F", and clearing animA brings back "MPF".

A few details need care. The Probe objects hold a pointer to the log string, so the log has to be a fixture member and must not be a local of Draw. The braces of the filter argument contain commas, which is safe inside EXPECT_EQ because they stand within the parentheses of the Draw call. ScopedValue is not copyable, since a copy would restore twice. The comment at the top of the test file tells readers to put the globals back by hand, so it has to change as well.

I leave the expectations of the stencil matrix and rotation blend tests as they are; only the way they set and restore their globals changes. None of this touches engine code. The new expected strings come from the documented filter and pass rules and from the behaviour the present checks already pin, so they should hold with the engine as it stands, though the implementation of RenderNodes is still worth a look for the pass 3 case with a flagged mesh.

@@ -3,8 +3,8 @@
  * RenderCtx and the render node's own rotation are combined into a world matrix, and filters,
  * passes and visibility then decide whether the node's object is drawn. Name searches and
  * reference counts along the node list are checked as well. Several cases steer global variables
- * such as StencilPass and RenderFilter, which have to be put back to their neutral values before
- * the next step.
+ * such as StencilPass and RenderFilter. They do so through ScopedValue, which puts the old value
+ * back at the end of its scope, so that no step depends on the clean-up of the one before it.
  */
 #include "SceneFixture.h"
 
@@ -27,6 +27,21 @@
 constexpr float kDeg = kPi / 180.0f;
 
 Quaternion AboutY(float degrees) { return {0, std::sin(degrees * kDeg / 2), 0, std::cos(degrees * kDeg / 2)}; }
+
+// Gives a global variable another value and puts the old one back at the end of the scope, however
+// the scope is left.
+template <class T>
+class ScopedValue {
+public:
+  ScopedValue(T& target, const T& value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& target_;
+  const T saved_;
+};
 
 // An animation of one object with one frame: a fixed pose and visibility.
 std::unique_ptr<AnimM3D> Pose(const Vector3& pos, const Quaternion& rot, int visibility = -1) {
@@ -96,11 +111,13 @@
 TEST_F(Nodo3DTest, StencilPassesTakeTheRenderNodesCachedMatrix) {
   NodoR r;
   r.world = RotYAt(0, {7, 7, 7});
-  StencilPass = 2;
-  // In this stencil pass the matrix is taken from the render node. With StencilPass back at 0 it
-  // is computed and written to the render node, ready for later passes.
-  node_->UpdateTransform(&r);
-  StencilPass = 0;
+  {
+    // In this stencil pass the matrix is taken from the render node. After the block StencilPass
+    // is back at 0, and the matrix is computed and written to the render node, ready for later
+    // passes.
+    ScopedValue<int> pass(StencilPass, 2);
+    node_->UpdateTransform(&r);
+  }
   EXPECT_TRUE(Vector3::Equal(Where(), {7, 7, 7}));
   node_->UpdateTransform(&r);
   EXPECT_TRUE(Vector3::Equal(Where(), {1, 2, 3})); // no parent transform yet: the local pose
@@ -142,17 +159,15 @@
     bool slerp2Node;
     float cosine;
   } cases[] = {{0, true, -1}, {1, false, -1}, {1, true, 1}, {2, false, 1}};
-  const int saved = gvR_NodeSlerp2.value;
   // Mode 0 ignores the node's flag and takes the short arc, mode 1 limits the arc only for nodes
   // with NODO_SLERP2, and mode 2 does so even without the flag. Entry m[0][0] is the cosine of the
   // angle about Y, so -1 means the blend ended at 180 degrees and 1 means it ended at 0.
   for (const Case& c : cases) {
-    gvR_NodeSlerp2.value = c.mode;
+    ScopedValue<int> slerp2(gvR_NodeSlerp2.value, c.mode);
     node_->flags = c.slerp2Node ? unsigned(NODO_SLERP2) : 0u;
     scene_->TransformNodes(&ctx_);
     EXPECT_NEAR(node_->world.m[0][0], c.cosine, 1e-4f) << c.mode << " " << c.slerp2Node;
   }
-  gvR_NodeSlerp2.value = saved;
 }
 
 TEST_F(Nodo3DTest, RenderNodeRotationModes) {
@@ -214,55 +229,137 @@
   const char* name_;
 };
 
-TEST(NodeDrawTest, PassesFiltersAndVisibilityChooseWhatIsDrawn) {
-  SceneRef scene;
-  std::string log;
-  AddNode(scene.get(), "flare", nullptr, new Probe(CLASE_OBJ3D_FLARE, &log, "F"));
-  Nodo3D* mesh = AddNode(scene.get(), "mesh", nullptr, new Probe(CLASE_OBJ3D_MALLAD3D, &log, "M"));
-  Nodo3D* portal = AddNode(scene.get(), "portal", nullptr, new Probe(CLASE_OBJ3D_PORTAL, &log, "P"));
-  Nodo3D* hidden = AddNode(scene.get(), "hidden", nullptr, new Probe(CLASE_OBJ3D_LUZ, &log, "H"));
-  hidden->flags = NODO_HIDDEN;
-  portal->flags = NODO_NO_RCVSHADOWS;
-  RenderCtx ctx;
-  auto draw = [&] {
-    log.clear();
-    scene->RenderNodes(&ctx);
-    return log;
+// A scene of four nodes, in list order a flare, a mesh, a portal that receives no shadows and a
+// hidden light. Each case gets a fresh one without animation.
+class NodeDrawTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    AddNode(scene_.get(), "flare", nullptr, new Probe(CLASE_OBJ3D_FLARE, &log_, "F"));
+    mesh_ = AddNode(scene_.get(), "mesh", nullptr, new Probe(CLASE_OBJ3D_MALLAD3D, &log_, "M"));
+    portal_ = AddNode(scene_.get(), "portal", nullptr, new Probe(CLASE_OBJ3D_PORTAL, &log_, "P"));
+    portal_->flags = NODO_NO_RCVSHADOWS;
+    Nodo3D* hidden = AddNode(scene_.get(), "hidden", nullptr, new Probe(CLASE_OBJ3D_LUZ, &log_, "H"));
+    hidden->flags = NODO_HIDDEN;
+  }
+
+  // Draws the scene once in the given pass and with the given filter, and answers the letters of
+  // the drawn nodes in drawing order. Pass and filter hold for this one draw.
+  std::string Draw(int pass = 0, const RenderFilterData& filter = {}) {
+    ScopedValue<int> scopedPass(StencilPass, pass);
+    ScopedValue<RenderFilterData> scopedFilter(RenderFilter, filter);
+    log_.clear();
+    scene_->RenderNodes(&ctx_);
+    return log_;
+  }
+
+  std::string log_;
+  SceneRef scene_;
+  Nodo3D* mesh_ = nullptr;
+  Nodo3D* portal_ = nullptr;
+  RenderCtx ctx_;
+};
+
+TEST_F(NodeDrawTest, LateClassesComeAfterTheRest) {
+  // The flare is the first node of the list and still the last one drawn.
+  EXPECT_EQ(Draw(), "MPF"); // sprites, particles and flares after the rest
+}
+
+TEST_F(NodeDrawTest, HiddenNodesAreLeftOut) {
+  // The mesh and the portal are drawn without the flag, so here it is the flag that decides and
+  // not the class.
+  mesh_->flags = NODO_HIDDEN;
+  EXPECT_EQ(Draw(), "PF");
+  portal_->flags |= NODO_HIDDEN;
+  EXPECT_EQ(Draw(), "F");
+  mesh_->flags = 0;
+  EXPECT_EQ(Draw(), "MF");
+}
+
+TEST_F(NodeDrawTest, ClassMaskSkipsEveryClassInIt) {
+  struct Case {
+    unsigned classes;
+    const char* drawn;
+  } cases[] = {
+      {CLASE_OBJ3D_PORTAL, "MF"},
+      {CLASE_OBJ3D_FLARE, "MP"},
+      {CLASE_OBJ3D_LATE_BITS, "MP"},
+      {CLASE_OBJ3D_MALLAD3D | CLASE_OBJ3D_PORTAL, "F"},
   };
-  EXPECT_EQ(draw(), "MPF"); // sprites, particles and flares after the rest
-
-  RenderFilter.classMask = CLASE_OBJ3D_PORTAL & CLASE_OBJ3D_BITS;
-  EXPECT_EQ(draw(), "MF");
+  // The family byte is no part of the mask.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draw(0, {c.classes & CLASE_OBJ3D_BITS, 0, 0}), c.drawn) << c.classes;
+  }
+}
+
+TEST_F(NodeDrawTest, FlagFilterKeepsOrDropsTheMarkedNodes) {
   // The last field picks the sense of the flag filter: 1 keeps only nodes that have the flag, 0
   // drops them.
-  RenderFilter = {0, NODO_NO_RCVSHADOWS, 1};
-  EXPECT_EQ(draw(), "P");
-  RenderFilter = {0, NODO_NO_RCVSHADOWS, 0};
-  EXPECT_EQ(draw(), "MF");
-  RenderFilter = {};
-  StencilPass = 3; // shadow receivers: late classes and NODO_NO_RCVSHADOWS only
-  EXPECT_EQ(draw(), "PF");
+  EXPECT_EQ(Draw(0, {0, NODO_NO_RCVSHADOWS, 1}), "P");
+  EXPECT_EQ(Draw(0, {0, NODO_NO_RCVSHADOWS, 0}), "MF");
+
+  // One flag of the mask is enough: the mesh and the portal have a different one each.
+  constexpr unsigned kShadowFlags = NODO_NO_CASTSHADOWS | NODO_NO_RCVSHADOWS;
+  mesh_->flags = NODO_NO_CASTSHADOWS;
+  EXPECT_EQ(Draw(0, {0, kShadowFlags, 1}), "MP");
+  EXPECT_EQ(Draw(0, {0, kShadowFlags, 0}), "F");
+}
+
+TEST_F(NodeDrawTest, ClassMaskAndFlagFilterApplyTogether) {
+  constexpr unsigned kMeshBit = CLASE_OBJ3D_MALLAD3D & CLASE_OBJ3D_BITS;
+  constexpr unsigned kPortalBit = CLASE_OBJ3D_PORTAL & CLASE_OBJ3D_BITS;
+  // The mesh is skipped for its class and the portal for its flag.
+  EXPECT_EQ(Draw(0, {kMeshBit, NODO_NO_RCVSHADOWS, 0}), "F");
+  // The portal alone has the flag that is asked for, but its class is masked.
+  EXPECT_EQ(Draw(0, {kPortalBit, NODO_NO_RCVSHADOWS, 1}), "");
+}
+
+TEST_F(NodeDrawTest, PassThreeDrawsWhatReceivesNoShadows) {
+  EXPECT_EQ(Draw(3), "PF"); // late classes and NODO_NO_RCVSHADOWS only
+  // Among the other classes the flag decides, whichever node has it.
+  mesh_->flags = NODO_NO_RCVSHADOWS;
+  EXPECT_EQ(Draw(3), "MPF");
+  portal_->flags = 0;
+  EXPECT_EQ(Draw(3), "MF");
+}
+
+TEST_F(NodeDrawTest, DistortionPassAndNormalPassShareOutTheNodes) {
   // This pass draws only nodes with NODO_DUDV_PASS, and the normal pass in turn leaves them out.
-  StencilPass = 100;
-  EXPECT_EQ(draw(), "");
-  mesh->flags = NODO_DUDV_PASS;
-  EXPECT_EQ(draw(), "M");
-  StencilPass = 0;
-  EXPECT_EQ(draw(), "PF");
-  mesh->flags = 0;
-
+  EXPECT_EQ(Draw(100), "");
+  mesh_->flags = NODO_DUDV_PASS;
+  EXPECT_EQ(Draw(100), "M");
+  EXPECT_EQ(Draw(0), "PF");
+  portal_->flags |= NODO_DUDV_PASS;
+  EXPECT_EQ(Draw(100), "MP");
+  EXPECT_EQ(Draw(0), "F");
+}
+
+TEST_F(NodeDrawTest, AnimatedVisibilityHasALowerLimitForFlares) {
   struct Case {
     int visibility;
     const char* drawn;
-  } cases[] = {{127, "F"}, {128, "MPF"}, {2, ""}, {3, "F"}}; // flares need only more than 2
-  for (Nodo3D* n = scene->primero; n; n = n->sig) n->iObjeto = 0;
+  } cases[] = {{0, ""}, {2, ""}, {3, "F"}, {127, "F"}, {128, "MPF"}, {255, "MPF"}}; // flares need only more than 2
+  for (Nodo3D* n = scene_->primero; n; n = n->sig) n->iObjeto = 0;
   // The mesh and the portal need 128 or more, half of the byte's range, while the flare is drawn
   // from 3 up.
   for (const Case& c : cases) {
     auto anim = Pose({0, 0, 0}, {0, 0, 0, 1}, c.visibility);
-    ctx.canal[0].animA = anim.get();
-    EXPECT_EQ(draw(), c.drawn) << c.visibility;
-  }
+    ctx_.canal[0].animA = anim.get();
+    EXPECT_EQ(Draw(), c.drawn) << c.visibility;
+  }
+}
+
+TEST_F(NodeDrawTest, NodesWithoutAnimationIgnoreTheAnimatedVisibility) {
+  auto invisible = Pose({0, 0, 0}, {0, 0, 0, 1}, 0);
+  ctx_.canal[0].animA = invisible.get();
+  // The animation drives object 0. Nodes that keep the default number of -1 are drawn as if it
+  // were not there.
+  mesh_->iObjeto = 0;
+  EXPECT_EQ(Draw(), "PF");
+  portal_->iObjeto = 0;
+  EXPECT_EQ(Draw(), "F");
+  // Without the animation the object numbers alone hide nothing.
+  ctx_.canal[0].animA = nullptr;
+  EXPECT_EQ(Draw(), "MPF");
 }
 
 TEST(NodeSearchTest, NamesMatchExactlyAlongTheList) {
